In the cost chart, runs that did not halt are meant to leave a gap. Today the line runs straight from the last halted run to the next one, so it suggests step counts for inputs where the program never finished.

A line should be interrupted wherever neighbouring runs that did not halt cover at least a hundredth of the first register's values. Narrower interruptions may stay bridged, so that large tables remain drawable. A halted run left alone between interruptions should show as a dot. An interrupted line may take several series, but keeps one colour and one legend entry.

`LineOf` walks the first register's values and appends a point to a single `QLineSeries` for each run whose `end` is `CostRun::End::Halted`. Its comment says that a run that did not halt leaves a gap because its point is not appended. That does not hold for a line series: `QLineSeries` joins each point to the next one in its list, whatever their distance in x. Skipping a point therefore gives a longer straight segment, not a gap.

Take one varied register with values 0 to 9, where the runs for 4 and 5 exhaust their budget. The present code makes one series of eight points, and the segment from x = 3 to x = 6 passes over both failed inputs as if they had step counts between their neighbours. For a chart about cost this is misleading, because the reader cannot tell an input that never finished from one with an ordinary cost.

A `QLineSeries` has no way to lift the pen between two of its points. I could append a point with a NaN coordinate and hope that the drawing code breaks there, but I know of no documented promise that it does, and such a point would also pass through the loop that looks for the largest step count. The dependable way is to give each unbroken stretch of halted runs its own series.

So I separate collecting the points from building the series. `HaltedStretches` returns lists of points and counts the runs since the last halted one in `gap`. It decides whether to begin a new list only when the next halted run arrives. Failed runs at the start find the current list still empty and begin nothing, and failed runs at the end are never followed by a halted one, so neither end produces an empty stretch. In the example above, the result is one stretch for 0 to 3 and another for 6 to 9, with nothing drawn between them.

Breaking at every failed run would be dangerous for large tables. A program that halts only on even inputs is easy to write, and a cost table may hold up to ten million runs. One series per halted run would then mean millions of chart objects. A gap that is one run wide in such a table is also far narrower than a pixel, so breaking there would show the reader nothing.

For this reason a gap interrupts the line only when `gap * kMostGaps >= table.Count(0)`, with `kMostGaps` at 100. With 100 values or fewer, a single failed run is enough. With 1000 values it takes ten neighbouring failed runs. Since the gaps together cannot exceed the number of values, and halted runs must lie around them, a line has fewer than 100 gaps and so at most 100 stretches. For values 0 to 999 where each odd input fails, `gap` is 1 and 100 is less than 1000, so the line stays one series of 500 points, exactly as it is today.

Short stretches need care. A line through one point draws nothing, so a halted run with failures on both sides would vanish once its neighbours are no longer joined to it. `SeriesOf` turns on `setPointsVisible` for a stretch of exactly one point, which draws it as a dot in the line's colour. With values 0 to 4 where 1 and 3 fail, the present code draws a line through 0, 2 and 4, while the new code draws three dots. Longer stretches keep their plain look without point marks.

Colours are the next concern. The chart's theme assigns colours to series in the order in which they are added. If I added all stretches of one line before going on to the next, an interrupted line would shift the colours of the lines after it. I therefore add the first stretch of each line in a first pass, in the same order as now, and the remaining stretches in a second pass. Each later stretch takes the pen of its line's first series, set after `addSeries` so that it replaces whatever the theme has chosen. `ChartLine` holds the stretches and that first series between the two passes.

The legend would otherwise list the same value of the second register several times. I hide the markers of the later stretches through `chart->legend()->markers(series)`, which leaves one entry per line. The later series still carry the line's name, so code that looks at a series can tell which value it belongs to. A line without any halted run still gets one empty series with its name, because `HaltedStretches` starts with one list; its legend entry therefore stays as it is today.

The y axis does not change its meaning. The same halted runs are plotted, only distributed over more series, and the lambda `addSeries` updates `most` for each series that it adds. The lambda also attaches both axes, so later stretches share the scale of the first one. It keeps the existing steps in one place for both passes.

The chart goes both to a picture file and to the cost dialog, and neither call needs to change. What a caller could notice is the number of series, which can now exceed the number of lines. It is still to be checked that the code showing the chart does not apply another theme afterwards, because a forced theme change would probably recolour the later stretches independently of their line.

A test should build small `CostTable` objects directly. With ten values and failures at 4 and 5, it should expect two series whose points end at x = 3 and begin at x = 6, with equal pens. Failures only at the start or only at the end should give one series, and failures at 1 and 3 of five values should give three series with visible points. A table of 1000 values with failures at each odd value should keep one series of 500 points. With two varied registers, the test should count one visible legend marker per line and confirm that the first series appear in the order of the second register's values.

@@ -1,11 +1,15 @@
 /*
  * Builds a Qt chart of a cost table's step counts: one line for each chosen value of the second
  * varied register, plotting halted runs' steps against the first register's value. The lines share
- * one pair of axes, the y axis reaching the largest step count plotted.
+ * one pair of axes, the y axis reaching the largest step count plotted. A line is interrupted where
+ * runs that did not halt take up enough of its width to be seen.
  */
 #include "CostChart.h"
 
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -13,6 +17,10 @@
 namespace tessivar {
 
 namespace {
+
+// Neighbouring runs that did not halt interrupt a line when they cover at least one part in
+// kMostGaps of the first register's values, which also bounds the series a large table makes.
+constexpr std::size_t kMostGaps = 100;
 
 QString RegisterName(const VariedRegister& varied)
 {
@@ -50,21 +58,52 @@
     return step;
 }
 
-QLineSeries* LineOf(const CostTable& table, std::size_t second)
+// A line of the chart: its stretches of points, and the series of the first one, which has the
+// line's legend entry and gives the other stretches their pen.
+struct ChartLine {
+    std::vector<QList<QPointF>> stretches;
+    QLineSeries* lead = nullptr;
+};
+
+QString LineName(const CostTable& table, std::size_t second)
 {
-    auto* series = new QLineSeries;
     const std::vector<VariedRegister>& varied = table.Varied();
     // With one varied register the line stays unnamed, and the legend is hidden.
     if (varied.size() > 1) {
-        series->setName(QStringLiteral("%1 = %2").arg(RegisterName(varied[1])).arg(varied[1].Value(second)));
+        return QStringLiteral("%1 = %2").arg(RegisterName(varied[1])).arg(varied[1].Value(second));
     }
+    return QString();
+}
+
+// The points of the halted runs with the second register's `second`th value, cut at the gaps wide
+// enough to interrupt the line. At least one stretch, which is empty when no run halted.
+std::vector<QList<QPointF>> HaltedStretches(const CostTable& table, std::size_t second)
+{
+    const VariedRegister& varied = table.Varied()[0];
+    std::vector<QList<QPointF>> stretches(1);
+    std::size_t gap = 0; // runs since the last halted one
     for (std::size_t first = 0; first < table.Count(0); ++first) {
         const CostRun& run = table.At(first, second);
-        // A run that did not halt leaves a gap, as its point is not appended.
-        if (run.end == CostRun::End::Halted) {
-            series->append(static_cast<qreal>(varied[0].Value(first)), static_cast<qreal>(run.steps));
+        if (run.end != CostRun::End::Halted) {
+            ++gap;
+            continue;
         }
+        if (!stretches.back().isEmpty() && gap * kMostGaps >= table.Count(0)) {
+            stretches.emplace_back();
+        }
+        gap = 0;
+        stretches.back().append(QPointF(static_cast<qreal>(varied.Value(first)), static_cast<qreal>(run.steps)));
     }
+    return stretches;
+}
+
+QLineSeries* SeriesOf(const QList<QPointF>& stretch, const QString& name)
+{
+    auto* series = new QLineSeries;
+    series->setName(name);
+    series->append(stretch);
+    // A line through one point draws nothing, so a run alone in its stretch is shown as a dot.
+    series->setPointsVisible(stretch.size() == 1);
     return series;
 }
 
@@ -83,13 +122,31 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     qreal most = 0;
-    for (const std::size_t second : LineIndexes(table.Count(1))) {
-        QLineSeries* series = LineOf(table, second);
+    const auto addSeries = [&](QLineSeries* series) {
         chart->addSeries(series);
         series->attachAxis(xAxis);
         series->attachAxis(yAxis);
         for (const QPointF& point : series->points()) {
             most = std::max(most, point.y());
+        }
+    };
+    std::vector<ChartLine> lines;
+    for (const std::size_t second : LineIndexes(table.Count(1))) {
+        ChartLine& line = lines.emplace_back();
+        line.stretches = HaltedStretches(table, second);
+        line.lead = SeriesOf(line.stretches.front(), LineName(table, second));
+        addSeries(line.lead);
+    }
+    // The theme colours series in the order they are added: with the further stretches after every
+    // line's first, an interrupted line does not shift the colours of the others.
+    for (const ChartLine& line : lines) {
+        for (std::size_t at = 1; at < line.stretches.size(); ++at) {
+            QLineSeries* series = SeriesOf(line.stretches[at], line.lead->name());
+            addSeries(series);
+            series->setPen(line.lead->pen());
+            for (QLegendMarker* marker : chart->legend()->markers(series)) {
+                marker->setVisible(false);
+            }
         }
     }
     const auto first = static_cast<qreal>(table.Varied()[0].first);
